While a provider thread returns an embedded instance or an object path, the result stays locked for the whole conversion or copy. Other provider threads, and the caller that wants to end the call, wait for work that does not concern them. Hold the locks in this file for less time: prepare instances, paths and values outside the result's lock, and free results that drop out of the ring outside the ring's lock. Two visible effects are acceptable. Items from different threads may land in another order, and an item still being prepared when the call ends is refused with CMPI_RC_ERR_INVALID_HANDLE.

The result accepts items from several provider threads, and one mutex guards the open flag and the collected content. That is the right guard, but the functions that add items do more under it than the shared state needs. In AddInstance, a data result calls given.GetData() and wraps the answer with TCIMValue::Instance while the lock_guard is alive. In AddPath, the whole TPathContent is copied, or ToReference() runs and its result becomes a value, also under the lock.

None of that work touches the result. It reads the provider's own object and builds a new one, so the lock protects nothing during that time. Its cost probably grows with the number of properties or keys and the length of the texts. The other threads pay for it, and so does Close, which needs the same mutex before it can clear the flag.

The obvious remedy is to convert first and lock afterwards, but that alone would alter which fault a provider gets. Today Require runs before any conversion, so a closed result or one of the wrong kind refuses at once. If the conversion came first, a late call would do all the work for nothing, and a fault inside the conversion could hide the refusal. I want to keep the cheap early answer.

So the add functions for instances and paths first take the lock and call Require as they do now. They then release the lock for the conversion, take it again, and ask Require(true) before storing anything. The second question is needed because Close may have run in between. The kind needs no second test, because it was checked the first time and is fixed when the result is constructed.

A std::unique_lock can be released and taken again, which a lock_guard cannot. I put that sequence into a small template, RunUnlocked, so that both functions use it the same way. If the action throws, the lock simply stays released, and the unique_lock destructor handles that state correctly. A conversion fault therefore still reaches the provider as the same exception, and the mutex is not left locked.

An instances result does not need the second round. There AddInstance only copies a shared_ptr through given.Share(), which is cheaper than releasing and retaking a mutex. That branch stores the pointer under the first lock and returns. The extra lock operations fall only on the branches that build something.

AddData is a different case, because its argument is already a finished TCIMValue. Still, push_back(value) copies it under the lock, and a TCIMValue holds a string directly, so a long text is duplicated there. Two lock rounds for what is often a number or a boolean would be too much. I copy the value before locking and move the copy in, which costs a refused call one needless copy and nothing else.

The place where the locals are declared matters. Objects are destroyed in reverse order of declaration, so a converted value declared after the lock would be destroyed before the mutex is released. On a refusal that would put the freeing of a large instance back under the lock. For that reason embedded, copied, reference and taken all stand above the lock.

The ring has the same weakness in a smaller form. Keep calls pop_front while it holds the ring's mutex, and if the ring held the last reference, the whole result is destroyed there, while each thread that opens a result waits. Moving the front element into a local declared before the lock postpones the destruction until the mutex is free. The bound is unchanged: the ring still holds at most kCount entries, and the oldest still goes first.

Copy can give up only part of its work under the lock. The open flag and the content must come from the same moment, so copying them stays under the source's mutex. Allocating the clone and setting its lifetime need no lock, since the kind does not change, so those steps move ahead of it. Shortening the content copy itself would need another way of storing the content, which I consider out of proportion here.

Take a data result that is open and empty. Thread A returns an instance with 2000 properties, and shortly afterwards thread B returns the boolean true. Under the present code, B waits until A's GetData has finished, and data holds the instance and then true. Under the new code, B can take the mutex while A converts, so data may hold true first and the instance second. The items of a single thread keep their order, because each call finishes before that thread makes the next one.

Now let the caller run Close while A is still converting. Under the present code, Close blocks and then returns data with one element, and A's call succeeds. Under the new code, Close returns at once with empty data, and A's second Require throws TBrokerFault with CMPI_RC_ERR_INVALID_HANDLE. The promise in Close still holds, because an item either lands in the returned content or is refused. No call reports success for something that was lost. The comment in Close should say this outright, and the one on Require should say that it must be asked again after the mutex has been released.

Reading the provider's object outside the result's lock opens no new race on that object. The mutex belongs to the result, and a setter on the instance or path has no reason to take it, so it never protected the object from being changed during a return. Two threads that return the same instance to one result now may read it at the same time. GetData is a const member and ToReference is const as well, so this is probably harmless, but the body of GetData is worth a check for hidden writes.

A test should pin down the single-threaded outcomes first. A data result takes an instance, a path and a value in call order, a paths result refuses an instance with CMPI_RC_ERR_NOT_SUPPORTED, and every add after Close gets CMPI_RC_ERR_INVALID_HANDLE. A second test should let several threads return instances and paths while another thread calls Close. The number of calls that report success must equal the number of items in the returned content. It should not expect any particular order between threads.

@@ -44,9 +44,15 @@
   // Only the newest kCount results stay. The 257th pushes out the oldest, which is freed once
   // nobody else holds it.
   void Keep(std::shared_ptr<TBrokerResult> result) {
+    // Declared before the lock, so that a result that ends here is freed after the mutex is
+    // released.
+    std::shared_ptr<TBrokerResult> oldest;
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_results.push_back(std::move(result));
-    if (m_results.size() > kCount) m_results.pop_front();
+    if (m_results.size() > kCount) {
+      oldest = std::move(m_results.front());
+      m_results.pop_front();
+    }
   }
 
  private:
@@ -62,6 +68,15 @@
   return *kResults;
 }
 
+/// Runs `action` with `lock` released, and takes the lock again afterwards. What the lock guards
+/// may have changed in between. When `action` throws, the lock stays released.
+template <class TAction>
+void RunUnlocked(std::unique_lock<std::mutex>& lock, TAction&& action) {
+  lock.unlock();
+  action();
+  lock.lock();
+}
+
 }  // namespace
 
 // The result joins the ring as soon as it opens, not when it closes. It outlives its call until
@@ -74,14 +89,16 @@
 
 TBrokerResult::TContent TBrokerResult::Close() {
   // Clearing the flag and moving the content out under one lock means every Add either lands in
-  // the returned content or is refused.
+  // the returned content or is refused. Close does not wait for an Add that is still converting
+  // its argument: that one is refused as soon as it has the lock again.
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_isOpen = false;
   return std::move(m_content);
 }
 
-// The caller must hold m_mutex. Closure is tested first, so after Close every call gets
-// CMPI_RC_ERR_INVALID_HANDLE, even one this kind would refuse anyway.
+// The caller must hold m_mutex, and must ask again when it has released the mutex in between.
+// Closure is tested first, so after Close every call gets CMPI_RC_ERR_INVALID_HANDLE, even one
+// this kind would refuse anyway.
 void TBrokerResult::Require(bool isAllowed) const {
   if (!m_isOpen) throw TBrokerFault(CMPI_RC_ERR_INVALID_HANDLE, "the call has ended already");
   if (!isAllowed) {
@@ -98,33 +115,56 @@
   // The handle is checked before the lock is taken. An instances result shares the provider's
   // content without a copy, and a data result stores it as an embedded instance.
   TBrokerInstance& given = TBrokerInstance::From(instance);
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  // Declared before the lock, so that a refused value is freed after the mutex is released.
+  TCIMValue embedded;
+  std::unique_lock<std::mutex> lock(m_mutex);
   Require(m_kind == EKind::kInstances || m_kind == EKind::kData);
   if (m_kind == EKind::kInstances) {
     m_content.instances.push_back(given.Share());
-  } else {
-    m_content.data.push_back(TCIMValue::Instance(given.GetData()));
+    return;
   }
+  // The conversion reads only the provider's object, so other threads need not wait for it.
+  RunUnlocked(lock, [&] { embedded = TCIMValue::Instance(given.GetData()); });
+  // The result may have been closed during the conversion.
+  Require(true);
+  m_content.data.push_back(std::move(embedded));
 }
 
 void TBrokerResult::AddPath(const CMPIObjectPath* path) {
   // A paths result keeps a copy of the path content, and a data result stores it as a reference
   // value.
   const TPathContent& given = TBrokerPath::From(path).GetContent();
-  const std::lock_guard<std::mutex> lock(m_mutex);
+  // One of the two is filled, by kind. Declared before the lock, so that a refused one is freed
+  // after the mutex is released.
+  TPathContent copied;
+  TCIMValue reference;
+  std::unique_lock<std::mutex> lock(m_mutex);
   Require(m_kind == EKind::kPaths || m_kind == EKind::kData);
+  // The kind never changes, so it can be read without the lock.
+  RunUnlocked(lock, [&] {
+    if (m_kind == EKind::kPaths) {
+      copied = given;
+    } else {
+      reference = TCIMValue(given.ToReference());
+    }
+  });
+  // The result may have been closed during the copy.
+  Require(true);
   if (m_kind == EKind::kPaths) {
-    m_content.paths.push_back(given);
+    m_content.paths.push_back(std::move(copied));
   } else {
-    m_content.data.emplace_back(given.ToReference());
+    m_content.data.push_back(std::move(reference));
   }
 }
 
 void TBrokerResult::AddData(const TCIMValue& value) {
+  // The value may hold a long text, so it is copied before the lock is taken. A second round of
+  // locking would cost more than the copy that a refused call makes in vain.
+  TCIMValue taken = value;
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Plain values are taken only by a data result.
   Require(m_kind == EKind::kData);
-  m_content.data.push_back(value);
+  m_content.data.push_back(std::move(taken));
 }
 
 void TBrokerResult::AddError(const std::string& message) {
@@ -135,12 +175,13 @@
   if (m_content.error.empty()) m_content.error = message;
 }
 
-// The clone snapshots the kind, the open flag and the content under the source's lock. It is not
-// in the ring, and Close on the original neither closes it nor sees what is added to it.
+// The clone snapshots the open flag and the content together under the source's lock. The kind
+// never changes, so the clone itself is made before the lock is taken. It is not in the ring, and
+// Close on the original neither closes it nor sees what is added to it.
 std::unique_ptr<TBrokerResult> TBrokerResult::Copy() const {
-  const std::lock_guard<std::mutex> lock(m_mutex);
   auto copy = std::make_unique<TBrokerResult>(m_kind);
   copy->SetLifetime(ELifetime::kClone);
+  const std::lock_guard<std::mutex> lock(m_mutex);
   copy->m_isOpen = m_isOpen;
   copy->m_content = m_content;
   return copy;
